The city lookup tests leave most of the grid unchecked. The test cities all carry the same minutes and seconds, so a row or a confirmed position that mixes up two cities could still pass. Each listed city should be compared in every column, and a confirmed city's position should identify that city alone. Please also cover confirming straight away without a click, a second lookup with another initial, cancelling after a city was clicked, and a lookup in another area's master file. These are ordinary ways of using the dialog, and a wrong position spoils distance and bearing.

The weakness starts in the helper that builds a master record. The city function takes only the number, the name, the initial and the two degree values, and it sets latitude minutes and seconds to 12 and 34 and longitude minutes and seconds to 5 and 6 for each record. Four of the six numbers in a position are therefore the same in each city that the fixture writes into Master01.cty.

The grid checks have a matching gap. For 鎌倉市 the test looks at the row number and the name, and for 柏市 it looks at the name alone. Only 川越市 gets more: its code, the N, the latitude degrees, the latitude seconds and the longitude seconds. Columns 5, 7, 8 and 9 of the listed cities are not compared at all, so swapped longitude degrees and minutes would go unnoticed.

Take the latitude minutes as an example. Suppose the dialog filled column 5 of each row from the first hit. With the present records all three rows would then show 12, which is also the correct text, so even a check on that column could not reveal the mistake. With distinct positions the rows have to show 19, 12 and 55, and three equal values would fail on two of them.

The confirmed position has the same problem. The test expects 36, 12, 34, 140, 5, 6 for 柏市. If the dialog took the degrees from the clicked row but the minutes and seconds from the first hit, the result would still be exactly those six numbers. With my values the right answer is 36, 12, 47, 140, 58, 9, while that mix-up would give 36, 19, 11, 140, 33, 2.

So the test data has to change before more checks are worth anything. I describe a city as a small struct, City, with its number, name, initial and six position numbers, and I give each one a constant such as kKashiwa. masterRecord turns a City into the bytes of a file record, and spotOf turns the same City into the SpotCoordinates that the dialog hands back. The input and the expectation then come from one place and cannot drift apart.

I considered keeping city and simply passing four more integers to it. That would make the records distinct, but each test would have to repeat the same numbers when it compares the grid or the confirmed position. A call with six bare integers in a row is also easy to get wrong. Named constants read better in a test, because expectRow(1, kKashiwa) says directly which city belongs in which row.

The values need some care. I keep 川越市 at 36 degrees, 34 latitude seconds and 6 longitude seconds, so the literal checks on row 2 stay exactly as they are. Those literals still matter, because they state the plain format of the numbers independently of any helper: the text is 6, not 06. Within each city the six numbers differ from one another, so a swap of two columns inside a row shows up as well.

I keep the hemispheres at N and E. A southern or western city would raise the question of whether the handed-back position carries a sign, and nothing in these tests settles that. The master file covers Japanese cities, so N and E are the realistic values anyway. The helper still compares both hemisphere columns.

The fixture gains three helpers. expectRow compares all eleven columns of a grid row with a City, with the row number counted from one. expectHandedBack checks the accepted result, cityChosen, the name, the number and the worked position. expectEmptied checks that the dialog is closed and that the grid, the name box and the count label are cleared. They use EXPECT rather than ASSERT, so one failure does not hide the others, and expectRow adds the city's name and the column number to a failure message.

Confirming without a click is a path of its own. The first hit is already chosen when the dialog is shown, but the present listing test clicks 柏市 before it confirms. An operator whose city is the first hit will just press the button. The new case does that and expects 鎌倉市 with 1105 and its own position.

The same case then changes the search key to ふ and shows the dialog again. The file holds one such city, so the grid should have two rows, the count should be 1 and the name should be 藤沢市. Confirming has to replace the name, number and position of the previous lookup. This matters because the dialog object survives its closing, and any data left over from the first lookup would show up here.

Cancelling after a click deserves its own case too. The existing reject with a check on cityChosen follows a lookup that finds no city, so no city could have been chosen there. Now 柏市 is clicked first, the dialog is rejected, and the test expects a Rejected result, cityChosen still false and an emptied dialog. I do not check workedPosition in this case, because the dialog only promises its outputs for a confirmed city. I also ask for the emptied state after the lookup without hits, and after the accepted close with no registered position. The dialog is meant to be emptied each time it closes, whichever way that happens.

The area is covered so far by Master01.cty and by an area whose file is missing. Neither shows that another existing file is read when currentArea changes. I write a Master03.cty with one city, 加古川市, under the same initial か, and look it up in area 3. Since か also matches three cities in area 1, a lookup that stayed with the old file would list four rows instead of two. Going back to area 1 afterwards must list the three original cities again.

No check is weakened. Where a single comparison disappears from a test, a helper makes the same comparison and more, and the visibility check at the end of the last present case is part of expectEmptied. The new expectations rest on what the dialog and the master file format already promise, so the program itself should need no change. The standard headers for the array, the copy and the initializer list are included directly, since the test now uses them itself.

@@ -16,30 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 using namespace vz;
 using namespace vz::ui;
 using test::sj;
 
 namespace {
 
-// Only the number, name, initial and degrees vary. Minutes and seconds are fixed at 12/34 and 5/6,
-// and the hemispheres at N and E, so the position worked for 柏市 below is 36 12 34 140 5 6.
-places::JccMasterRecord city(const std::string &jcc, const char *name, const char *initial,
-                             std::int16_t latDeg, std::int16_t lonDeg)
+// A city as it goes into a master file and as the dialog has to show it and hand it back.
+struct City
+{
+    const char *jcc;
+    const char *name;
+    const char *initial;
+    std::array<std::int16_t, 6> position; // lat d m s, lon d m s
+};
+
+// The positions are made up. The six numbers of a city differ from one another, and no two cities
+// share their minutes or seconds, so a swapped column or a mixed-up row cannot go unnoticed.
+constexpr City kKamakura{"1105", "鎌倉市", "か", {35, 19, 11, 139, 33, 2}};
+constexpr City kFujisawa{"1106", "藤沢市", "ふ", {35, 20, 22, 139, 29, 4}};
+constexpr City kKashiwa{"1217", "柏市", "か", {36, 12, 47, 140, 58, 9}};
+constexpr City kKawagoe{"1302", "川越市", "か", {36, 55, 34, 139, 27, 6}};
+// Lies in area 3, under the same initial as three cities of area 1.
+constexpr City kKakogawa{"2710", "加古川市", "か", {34, 45, 25, 134, 50, 8}};
+
+// The hemispheres are fixed at N and E.
+places::JccMasterRecord masterRecord(const City &city)
 {
     places::JccMasterRecord r;
-    r.setText(places::MasterText::JccNumber, jcc);
-    r.setText(places::MasterText::CityName, sj(name));
-    r.setText(places::MasterText::ShortCode, sj(initial));
+    r.setText(places::MasterText::JccNumber, city.jcc);
+    r.setText(places::MasterText::CityName, sj(city.name));
+    r.setText(places::MasterText::ShortCode, sj(city.initial));
     r.setText(places::MasterText::LatHemisphere, "N");
     r.setText(places::MasterText::LonHemisphere, "E");
-    r.setNumber(places::MasterNumber::LatDegrees, latDeg);
-    r.setNumber(places::MasterNumber::LatMinutes, 12);
-    r.setNumber(places::MasterNumber::LatSeconds, 34);
-    r.setNumber(places::MasterNumber::LonDegrees, lonDeg);
-    r.setNumber(places::MasterNumber::LonMinutes, 5);
-    r.setNumber(places::MasterNumber::LonSeconds, 6);
+    r.setNumber(places::MasterNumber::LatDegrees, city.position[0]);
+    r.setNumber(places::MasterNumber::LatMinutes, city.position[1]);
+    r.setNumber(places::MasterNumber::LatSeconds, city.position[2]);
+    r.setNumber(places::MasterNumber::LonDegrees, city.position[3]);
+    r.setNumber(places::MasterNumber::LonMinutes, city.position[4]);
+    r.setNumber(places::MasterNumber::LonSeconds, city.position[5]);
     return r;
+}
+
+// The content of a master file with these cities, in this order.
+std::string masterFile(std::initializer_list<City> cities)
+{
+    std::string bytes;
+    for (const City &city : cities)
+        bytes.append(masterRecord(city).bytes.data(), places::kMasterRecordSize);
+    return bytes;
+}
+
+app::SpotCoordinates spotOf(const City &city)
+{
+    app::SpotCoordinates spot{};
+    std::copy(city.position.begin(), city.position.end(), spot.begin());
+    return spot;
 }
 
 // Four records go into Master01.cty, three under the initial か and one under ふ. Area 1 with search
@@ -56,12 +95,7 @@
 
     Fixture()
     {
-        std::string bytes;
-        for (const auto &r :
-             {city("1105", "鎌倉市", "か", 35, 139), city("1106", "藤沢市", "ふ", 35, 139),
-              city("1217", "柏市", "か", 36, 140), city("1302", "川越市", "か", 36, 139)})
-            bytes.append(r.bytes.data(), places::kMasterRecordSize);
-        dir.write("Master01.cty", bytes);
+        dir.write("Master01.cty", masterFile({kKamakura, kFujisawa, kKashiwa, kKawagoe}));
         app::initDataDir(state, dir.path());
         state.settings.fixedSpot = {35, 41, 38, 139, 45, 12};
         state.settings.mobileSpot = {43, 3, 43, 141, 21, 15};
@@ -90,12 +124,52 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(grid()->model()->index(row, 1)).center());
     }
+
+    // All eleven columns of a grid row against the city it has to show.
+    void expectRow(int row, const City &city) const
+    {
+        SCOPED_TRACE(city.name);
+        const auto &p = city.position;
+        const QStringList expected{QString::number(row + 1),
+                                   QString::fromUtf8(city.name),
+                                   QString::fromUtf8(city.jcc),
+                                   "N",
+                                   QString::number(p[0]),
+                                   QString::number(p[1]),
+                                   QString::number(p[2]),
+                                   "E",
+                                   QString::number(p[3]),
+                                   QString::number(p[4]),
+                                   QString::number(p[5])};
+        for (int c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(cell(row, c), expected[c]) << "column " << c;
+    }
+    // The dialog was accepted with this city confirmed.
+    void expectHandedBack(const City &city) const
+    {
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(state.cityChosen);
+        EXPECT_EQ(dlg->chosenCity(), sj(city.name));
+        EXPECT_EQ(dlg->chosenJcc(), city.jcc);
+        EXPECT_EQ(state.workedPosition, spotOf(city));
+    }
+    // Closed and emptied for the next lookup. The count label keeps its caption but loses the
+    // number.
+    void expectEmptied() const
+    {
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(grid()->rowCount(), 1);
+        EXPECT_EQ(cell(0, 1), "");
+        EXPECT_EQ(name(), "");
+        EXPECT_EQ(count(), "索引件数 ： ");
+    }
 };
 
 } // namespace
 
-// Row 2 shows 川越市 with its number 1302 in the code column, then N, 36 degrees, 34 seconds and 6
-// longitude seconds; the fourth row is the empty one. The first hit is already chosen when the
+// Every column of the three hits is compared with the city it comes from. Row 2 is spelled out as
+// well, so that the plain format of the numbers stands here as literals. The fourth row is the
+// empty one. The first hit is already chosen when the
 // dialog is shown, so its name is filled in and confirm is enabled.
 TEST(CityLookupDialog, ListsTheCitiesOfTheInitialWithOneEmptyRowAfter)
 {
@@ -112,9 +186,9 @@
     EXPECT_EQ(f.grid()->columnWidth(5), 32);
 
     ASSERT_EQ(f.grid()->rowCount(), 4);
-    EXPECT_EQ(f.cell(0, 0), "1");
-    EXPECT_EQ(f.cell(0, 1), "鎌倉市");
-    EXPECT_EQ(f.cell(1, 1), "柏市");
+    f.expectRow(0, kKamakura);
+    f.expectRow(1, kKashiwa);
+    f.expectRow(2, kKawagoe);
     EXPECT_EQ(f.cell(2, 0), "3");
     EXPECT_EQ(f.cell(2, 1), "川越市");
     EXPECT_EQ(f.cell(2, 2), "1302");
@@ -142,19 +216,9 @@
     f.clickRow(1);
     EXPECT_EQ(f.name(), "柏市");
     QTest::mouseClick(f.confirm(), Qt::LeftButton);
-    EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(f.state.cityChosen);
-    EXPECT_EQ(f.dlg->chosenCity(), sj("柏市"));
-    EXPECT_EQ(f.dlg->chosenJcc(), "1217");
-    EXPECT_EQ(f.state.workedPosition, (app::SpotCoordinates{36, 12, 34, 140, 5, 6}));
+    f.expectHandedBack(kKashiwa);
     EXPECT_EQ(f.state.ownLocation, f.state.settings.fixedSpot);
-
-    // Closed: emptied for the next lookup.
-    EXPECT_EQ(f.grid()->rowCount(), 1);
-    // The count label keeps its caption but loses the number.
-    EXPECT_EQ(f.cell(0, 1), "");
-    EXPECT_EQ(f.name(), "");
-    EXPECT_EQ(f.count(), "索引件数 ： ");
+    f.expectEmptied();
 }
 
 // A key with no hits fills the name box with a notice instead of a name and disables confirm. Area
@@ -170,6 +234,7 @@
     EXPECT_EQ(f.grid()->rowCount(), 1);
     f.dlg->reject();
     EXPECT_FALSE(f.state.cityChosen);
+    f.expectEmptied();
 
     f.state.currentArea = 5;
     f.state.searchKey = sj("か");
@@ -178,6 +243,30 @@
     EXPECT_EQ(f.name(), "");
     QTest::mouseClick(f.confirm(), Qt::LeftButton);
     EXPECT_EQ(f.messages.last(), "市町村が選択されていません");
+    f.dlg->reject();
+}
+
+// The same initial has hits in the files of areas 1 and 3. Each lookup lists only the cities of the
+// area that is current when the dialog is shown.
+TEST(CityLookupDialog, ReadsTheMasterFileOfTheCurrentArea)
+{
+    Fixture f;
+    f.dir.write("Master03.cty", masterFile({kKakogawa}));
+    f.state.currentArea = 3;
+    f.dlg->show();
+    ASSERT_EQ(f.grid()->rowCount(), 2);
+    f.expectRow(0, kKakogawa);
+    EXPECT_EQ(f.cell(1, 1), "");
+    EXPECT_EQ(f.count(), "索引件数 ： 1");
+    QTest::mouseClick(f.confirm(), Qt::LeftButton);
+    f.expectHandedBack(kKakogawa);
+
+    f.state.currentArea = 1;
+    f.dlg->show();
+    ASSERT_EQ(f.grid()->rowCount(), 4);
+    f.expectRow(0, kKamakura);
+    f.expectRow(1, kKashiwa);
+    f.expectRow(2, kKawagoe);
     f.dlg->reject();
 }
 
@@ -199,5 +288,40 @@
     EXPECT_EQ(f.messages.last(), "個人情報が登録されていません。");
     EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(f.state.cityChosen);
-    EXPECT_FALSE(f.dlg->isVisible());
-}
+    f.expectEmptied();
+}
+
+// Without a click the first hit is the one confirmed. The next lookup in the same dialog, with
+// another initial, replaces everything the first one handed back.
+TEST(CityLookupDialog, ConfirmingAtOnceTakesTheFirstHitOfEachLookup)
+{
+    Fixture f;
+    f.dlg->show();
+    QTest::mouseClick(f.confirm(), Qt::LeftButton);
+    f.expectHandedBack(kKamakura);
+    f.expectEmptied();
+
+    f.state.searchKey = sj("ふ");
+    f.dlg->show();
+    ASSERT_EQ(f.grid()->rowCount(), 2);
+    f.expectRow(0, kFujisawa);
+    EXPECT_EQ(f.cell(1, 1), "");
+    EXPECT_EQ(f.count(), "索引件数 ： 1");
+    EXPECT_EQ(f.name(), "藤沢市");
+    QTest::mouseClick(f.confirm(), Qt::LeftButton);
+    f.expectHandedBack(kFujisawa);
+    f.expectEmptied();
+}
+
+// A clicked city is only a selection: cancelling afterwards leaves no city chosen.
+TEST(CityLookupDialog, CancellingAfterAClickChoosesNoCity)
+{
+    Fixture f;
+    f.dlg->show();
+    f.clickRow(1);
+    EXPECT_EQ(f.name(), "柏市");
+    f.dlg->reject();
+    EXPECT_EQ(f.dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(f.state.cityChosen);
+    f.expectEmptied();
+}
